The to-do editor fails without a word. If the item cannot be written after OK, the editor closes and everything the user typed is gone, and the caller only gets the same `false` as for a cancel. A new to-do can even be typed in full while the to-do list is closed. A failed write should be reported, and the user should get the editor back with the input intact. When the list is closed, or a non-empty key matches no to-do, the user should be told why no editor opens. Return values for callers stay as they are.

`runToDoEditor` runs the dialog, copies the controls into the item and calls `StoreToDo`. A negative result makes it return `false`, and the dialog goes out of scope with everything in it. `StoreToDo` is declared to return -1 when the list is closed, so this is a real outcome and not a theoretical one. The caller cannot make up for it, because cancel and failure both arrive as `false`. The main calendar page tests just that one value for adding and for editing, so the message has to come from here.

The two entry points have the same gap at the start. `AddToDoDialog` never asks whether the list is open, so the user can fill in a form whose write is bound to fail unless the list is opened meanwhile. `EditToDoDialog` does notice a closed list and an unknown key, but it turns both into row -1 and returns silently. To the user, the edit command then simply does nothing.

For the failed write I put `exec` in a loop instead of only showing a warning. A warning alone would explain the loss but not prevent it, and the notes may be long. The dialog object lives until the function returns, so running it again shows the same controls with the same content. The user can try again, copy the text out, or cancel. I give the warning the caller's `parent` and not the dialog, since the dialog is hidden once `exec` has returned.

The loop brings one trap. Today `todo` is filled once, so it does not matter that `store` writes into it directly. With several tries, a field that `store` sets only under a condition could carry a value over from a failed try. As far as I know `CompletionDate` is such a field, written only for a finished to-do; that still has to be checked against `store`. Each try therefore fills a fresh copy, and `todo` receives the copy only after a successful write. That assignment also matters because `AddToDoDialog` probably reads the new key from its item afterwards.

The global `fmXEDialogCalAddToDo` tells the reminder check that an editor is open. It is now cleared after the loop, so it stays set while the warning is up and while the editor is shown again. It is still cleared on each way out of the function before the dialog is destroyed, so no dangling pointer remains. `NoAlarmWindow` is still reset after each OK, whether or not the write succeeds, and `Modified` is still set only on success.

For the refusals at the start I use a message box that does not block. `EditToDoDialog` returns at once today when there is no row, and code that calls it with a stale key should not suddenly wait for a click. The box deletes itself when closed. An empty key on an open list stays silent when it matches no row, because it names no to-do that could have gone missing, and a page with nothing selected might well pass one.

Take a new to-do with the subject "Steuer", and suppose the list closes while the editor is open. Today OK makes `StoreToDo` return -1, the function returns `false`, and "Steuer" is lost. With the loop, the warning appears and the editor comes back with "Steuer" still in it; cancelling then gives `false`. For an edit with key "K7" that matches no row in an open list, today's result is a silent `false`. The result is still `false`, but the user now reads that the to-do no longer exists.

A test should let the first write fail, reopen the list while the warning is up, press OK again, and expect `true`, `Modified` set and one row with the typed subject. A variant should tick the finished box for the failed try and untick it for the second, then expect no completion date from the first try. Other tests should call `AddToDoDialog` on a closed list and `EditToDoDialog` with an unknown key, and expect an immediate `false`, a visible message box and a null `fmXEDialogCalAddToDo`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -175,29 +176,55 @@
 }
 
 namespace {
+// Says why no editor opens. The box does not block, so the caller still returns at once; it deletes
+// itself when it is closed.
+void reportNoEditor(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Eintrag bearbeiten"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 bool runToDoEditor(TCalDM &dm, TToDoItem &todo, bool existing, QWidget *parent)
 {
     TfmXEDialogCalAddToDo dialog(parent);
     fmXEDialogCalAddToDo = &dialog;
     dialog.fill(todo, existing);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // Cleared before the result is looked at, so OK and cancel both leave no pointer to a dialog
-    // that is about to go out of scope.
+    bool stored = false;
+    // A failed write brings the same dialog back with the input still in its controls, until a
+    // write succeeds or the user cancels.
+    while (!stored && dialog.exec() == QDialog::Accepted) {
+        // Each try starts from the item as it came in: store sets CompletionDate only for a finished
+        // to-do, so the date of a failed try could otherwise stay in the next one.
+        TToDoItem edited = todo;
+        dialog.store(edited);
+        StatesCal.NoAlarmWindow = false;
+        // A negative result counts as failure and leaves Modified as it was.
+        stored = StoreToDo(dm, edited) >= 0;
+        if (stored) {
+            todo = edited;
+            dm.Modified = true;
+        } else {
+            QMessageBox::warning(parent, QStringLiteral("Eintrag bearbeiten"),
+                                 QStringLiteral("Die Aufgabe konnte nicht in die Aufgabenliste geschrieben werden. "
+                                                "Ihre Eingaben bleiben im Editor erhalten."));
+        }
+    }
+    // Cleared only after the last try, so the editor counts as open during the warning too, and no
+    // pointer is left to a dialog that is about to go out of scope.
     fmXEDialogCalAddToDo = nullptr;
-    if (!ok)
+    return stored;
+}
+} // namespace
+
+bool AddToDoDialog(TCalDM &dm, const QString &subject, const QString &notes, QWidget *parent, QString *key)
+{
+    // Without an open table the write after OK would fail, so nobody is asked to type first.
+    if (!dm.toDoOpen()) {
+        reportNoEditor(parent, QStringLiteral("Die Aufgabenliste ist nicht geöffnet. Es kann keine Aufgabe angelegt werden."));
         return false;
-    dialog.store(todo);
-    StatesCal.NoAlarmWindow = false;
-    // A negative result counts as failure and leaves Modified as it was.
-    if (StoreToDo(dm, todo) < 0)
-        return false;
-    dm.Modified = true;
-    return true;
-}
-} // namespace
-
-bool AddToDoDialog(TCalDM &dm, const QString &subject, const QString &notes, QWidget *parent, QString *key)
-{
+    }
     TToDoItem t;
     t.Image = 0;
     t.Creation = QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -216,10 +243,16 @@
 
 bool EditToDoDialog(TCalDM &dm, const QString &key, QWidget *parent)
 {
-    // A closed table and an unknown key both end as -1, and no dialog opens.
+    // A closed table and an unknown key both end as -1, and no editor opens. An empty key names no
+    // to-do, so none is reported as missing.
     const int row = dm.toDoOpen() ? dm.CDSToDo.findRow(QStringLiteral("KEY"), key) : -1;
-    if (row < 0)
+    if (row < 0) {
+        if (!dm.toDoOpen())
+            reportNoEditor(parent, QStringLiteral("Die Aufgabenliste ist nicht geöffnet. Die Aufgabe kann nicht bearbeitet werden."));
+        else if (!key.isEmpty())
+            reportNoEditor(parent, QStringLiteral("Die Aufgabe ist in der Aufgabenliste nicht mehr vorhanden."));
         return false;
+    }
     TToDoItem t = ReadToDo(dm, row);
     return runToDoEditor(dm, t, true, parent);
 }
